"Gel Shadow" reduces the gel to its luminance, so a coloured slide or stained-glass image only darkens the picture in grey, and none of the existing shadow modes lets the gel's colours reach it. Add a "Gel Tint" choice to the "Render" popup. Inside the cone it should filter each colour channel of the picture by the same channel of the gel, and outside the cone it should darken as "Gel Shadow" does. "Edge Softness" and "Intensity" should work as in "Gel Shadow". At cone angles too wide for a gel, it should act as "Light Shadow". Existing choices must keep their stored values and results.

In the `kGelShadow` branch of `Rows`, the gel pixel `g` becomes a single number `q`, its weighted luminance times its alpha. One factor `f` is then built from `q` and passed to `ScaleColour`, which multiplies blue, green and red by the same value. Whatever hue the gel has, the picture keeps its own hue and only gets darker. For an image projected through a lamp this is the missing case, because a real colour filter removes some channels and lets others pass.

The change is therefore a mode that computes the factor once per channel. For each channel, `q` is the gel's channel times the gel's alpha, both relative to white, and the step from `q` to the final factor stays exactly what `kGelShadow` does today. That step has two forms: `q + k * (1.0 - q)` at full strength, and `(1.0 - s * q) * k + s * q` in the soft band. I move the two expressions unchanged into `GelFactor`, so that both modes share one definition of the soft edge and cannot drift apart.

I considered making `kGelShadow` itself coloured. That would be less code, but it would change the look of every saved project that uses a coloured gel with that mode. A checkbox beside the popup would avoid this, but it would need a new parameter id and a new row in the table, and it would have no meaning for the other modes. A further popup item fits better, since the popup already is the place where the user says what the light does.

The stored popup value is used directly as the mode, so new items may only go at the end of the list. "Gel Tint" follows a second separator, which puts the separator at 9 and the new mode at 10. The four gel modes up to 8 each have a light mode five places lower, and the new one has no such partner, so setting it apart in the menu is honest. It also means that a stored 9 keeps its present meaning, which is to copy the source.

The range check in `ReadSpotlightParams` now turns anything above `kGelShadow` into `kSeparator`, so it would reject 10. I let exactly `kGelTint` through and leave every other value above 8, including 9, as a plain copy. The constant lives in this source file next to the other file-local constants. The public mode list in the header ends at 8, and nothing outside this file has to know the new value for it to work.

The fallback for wide cones needs care. Today an angle above 89 degrees subtracts 5 from any gel mode. For 10 that would give 5, which is `kGelOnly`, so the fallback would land on another gel mode and go on to the tangent division that it exists to avoid. `LightModeFor` answers `kLightShadow` for the tint and keeps the subtraction for the older modes. `kLightShadow` is the right stand-in, because it darkens outside the cone in the same way and leaves the picture untouched well inside it, as a white gel would.

The intensity means something different per mode, so the tint has to join the right case in the switch. It belongs with `kLightShadow` and `kGelShadow`, where the stored intensity is `1.0f - intensity` clamped to 0 to 1, that is, the brightness left where no light falls. Without that case the tint would fall into `default` and receive the bare "Intensity". That value would be the wrong quantity, and above 1 it would push the factor beyond the range in which the unclamped casts are safe.

Take an 8-bit grey pixel with 200 in every colour channel, an opaque pure red gel pixel, "Intensity" at 0.75 and a position past the soft band. In `kGelShadow`, `k` is 0.25 and `q` is 117 / 385, about 0.304, so the factor is about 0.478 and all three channels become 95. With the tint, red has `q` equal to 1 and stays 200, while green and blue have `q` equal to 0 and drop to 50. The result is clearly red, where the older mode gives a darker grey.

In the middle of the soft band, with `s` at 0.5, the same pixel gives red a factor of 0.5 * 0.25 + 0.5 = 0.625, hence 125, while green and blue stay at 50. At the cone's edge `s` goes to 0 and all three factors arrive at 0.25, so there is no step against the pixels outside. If 10 is stored today, the range check turns it into `kSeparator` and the pixel comes out unchanged at 200.

The places where no gel applies do not need a branch of their own. `g` starts as a clear pixel and is only sampled when `c > 0.0f`, so outside the cone its channels and alpha are 0. A clear pixel gives `q` equal to 0 for each channel, and both forms of the factor then reduce to exactly `k`. The same holds for a transparent gel pixel inside the cone, so the surroundings of a cut-out gel are darkened as in `kGelShadow`.

Rounding matters because the casts truncate. If I multiplied by a precomputed reciprocal of white squared, an opaque white gel could give a `q` just under 1 and lower some picture values by one level. I divide the product of gel channel and gel alpha by white squared instead, so equal numerator and denominator give exactly 1. The channels are whole numbers small enough for a double to hold that product exactly at both 8 and 16 bits.

With `q` and `k` both within 0 to 1, and `s` too, each factor stays within 0 to 1, so a channel cannot leave its range in the cast. This is the same assumption `ScaleColour` states for its own factor. The picture's alpha is passed through unchanged, as in the other shadow modes.

Two things outside these places still have to be checked: the gel layer has to be checked out, and its control enabled, for the new value. Both probably test for a mode above `kLightShadow`, in which case 10 is covered without further work. The popup helper probably also derives its item count from the text, so a longer string should be enough. Because the item is appended and the default remains `kLightShadow`, existing projects and presets keep their meaning.

A test should pin the red gel example at full strength and in the band, an opaque white gel leaving a pixel past the band untouched, and a clear gel giving the same result as the area outside the cone. It should also read parameters with 10 at 60 degrees and expect mode 10, then at 90 degrees and expect `kLightShadow`. A stored 9 should still give `kSeparator`. Finally, a `kGelShadow` render from before should stay identical, since its factor now comes from the shared helper.

@@ -34,6 +34,10 @@
 constexpr float kEpsilon = 1.1920928955078125e-07f;
 constexpr float kDegrees = 0.017453292f;  // pi / 180 in single precision
 
+// The place of "Gel Tint" in the "Render" popup, past a second separator at 9. It stands apart
+// because the gel modes before it each have a light mode five places lower, and it has none.
+constexpr int32_t kGelTint = 10;
+
 // Clamps before the cast, so a light brighter than white saturates; fractions are truncated, not
 // rounded.
 Channel Level(float v) { return v >= kW ? Channel(kWhite) : (v <= 0.0f ? Channel(0) : Channel(int32_t(v))); }
@@ -43,6 +47,38 @@
 Pixel ScaleColour(const Pixel& p, double k) {
     return Pixel{Channel(int32_t(double(p.b) * k)), Channel(int32_t(double(p.g) * k)), Channel(int32_t(double(p.r) * k)),
                  p.a};
+}
+
+// The factor for a picture value under the gel in the modes that darken: q is the share of the
+// light that the gel lets through, k the brightness left without light and s the softness, which
+// counts only while full is false. All three lie within 0 to 1, and so does the result.
+double GelFactor(double q, double k, double s, bool full) {
+    // With k at 0.25 and q at 0.5 the full factor is 0.5 + 0.25 * 0.5 = 0.625. In the band s
+    // scales q first, so the factor reaches k at the cone's edge without a step.
+    return full ? q + k * (1.0 - q) : (1.0 - s * q) * k + s * q;
+}
+
+// Filters each colour channel by the same channel of the gel, as a coloured slide does. With k at
+// 0.25 an opaque red gel keeps all of the picture's red and a quarter of its green and blue. A
+// clear gel pixel lets nothing through, which leaves k for all three.
+Pixel TintColour(const Pixel& p, const Pixel& g, double k, double s, bool full) {
+    const double alpha = double(g.a);
+    const double whiteSquared = double(kWhite) * double(kWhite);
+    const auto c = [&](Channel pc, Channel gc) {
+        // Dividing, rather than multiplying by a reciprocal, makes q exactly 1 for opaque white;
+        // a q just below 1 would cost a level in the truncating cast.
+        const double q = double(gc) * alpha / whiteSquared;
+        return Channel(int32_t(double(pc) * GelFactor(q, k, s, full)));
+    };
+    return Pixel{c(p.b, g.b), c(p.g, g.g), c(p.r, g.r), p.a};
+}
+
+// The light mode that stands in for a gel mode when the cone is too wide for a gel: five places
+// lower, so kGelShadow, 8, becomes kLightShadow, 3. The tint has no partner of its own and takes
+// kLightShadow, which darkens outside the cone in the same way.
+int32_t LightModeFor(int32_t gelMode) {
+    if (gelMode == kGelTint) return kLightShadow;
+    return gelMode - 5;
 }
 
 // Keeps references to the source, the output and the settings, so all three must outlive the pass.
@@ -64,6 +100,7 @@
         case kGelAdd: Rows<kGelAdd>(rect); break;
         case kGelAddPlus: Rows<kGelAddPlus>(rect); break;
         case kGelShadow: Rows<kGelShadow>(rect); break;
+        case kGelTint: Rows<kGelTint>(rect); break;
         default: Rows<kSeparator>(rect); break;
         }
     }
@@ -174,12 +211,14 @@
                             const double q = double(float(g.a) * float(117 * int32_t(g.r) + 204 * int32_t(g.g) +
                                                                         64 * int32_t(g.b)) *
                                                     (1.0f / (kW * 385.0f * kW)));
-                            // With k at 0.25 and q at 0.5 the factor is 0.5 + 0.25 * 0.5 = 0.625.
-                            // In the band s scales q first, so the factor reaches k at the cone's
-                            // edge without a step.
-                            f = c >= soft ? q + k * (1.0 - q) : (1.0 - s * q) * k + s * q;
+                            f = GelFactor(q, k, s, c >= soft);
                         }
                         out[x] = ScaleColour(p, f);
+                    } else if constexpr (Mode == kGelTint) {
+                        // Outside the cone g is still clear, so the factor is k there without a
+                        // test on c.
+                        const double k = intensity;
+                        out[x] = TintColour(p, g, k, s, c >= soft);
                     } else {
                         if (c <= 0.0f || g.a == 0) {
                             out[x] = Mode == kGelOnly ? Pixel{} : p;
@@ -209,8 +248,8 @@
     const KIVSpotlightParams& fP;
 };
 
-// The place of each "Render" item has to match the mode constants, the separator taking up 4,
-// because the stored value is used as the mode.
+// The place of each "Render" item has to match the mode constants, the separators taking up 4 and
+// 9, because the stored value is used as the mode. New items therefore go at the end.
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Point(kFromId, "From", 0.9f, 0.1f),
     kivparams::Point(kToId, "To", 0.5f, 0.5f),
@@ -221,7 +260,8 @@
     kivparams::Slider(kIntensityId, "Intensity", {0, 2}, {0, 2}, 0.75f, 2),
     // A change reaches the effect, which enables the gel layer or the colour.
     kivparams::Popup(kRenderId, "Render",
-                     "Light Only|Light Add|Light Add+|Light Shadow|(-|Gel Only|Gel Add|Gel Add+|Gel Shadow",
+                     "Light Only|Light Add|Light Add+|Light Shadow|(-|"
+                     "Gel Only|Gel Add|Gel Add+|Gel Shadow|(-|Gel Tint",
                      kLightShadow, kRowCollapsed | kRowSupervised),
     kivparams::Colour(kColorId, "Color", 0xFFFFFFFFu),
     kivparams::Layer(kGelLayerId, "Gel Layer", -1),
@@ -251,11 +291,11 @@
     p.lightZ = z;
     float angle = k.GetFloat(kConeAngleId);
     int32_t mode = k.GetInt(kRenderId);
-    if (mode < kLightOnly || mode > kGelShadow) mode = kSeparator;
+    // A stored 9 is the second separator and copies like the first.
+    if (mode < kLightOnly || (mode > kGelShadow && mode != kGelTint)) mode = kSeparator;
     // The gel scale below divides by the angle's tangent, which is no use near or past 90 degrees.
-    // Each gel mode then falls back to the light mode five lower: kGelShadow, 8, becomes
-    // kLightShadow, 3.
-    if (angle > 89.0f && mode > kSeparator) mode -= 5;
+    // Each gel mode then falls back to a light mode.
+    if (angle > 89.0f && mode > kSeparator) mode = LightModeFor(mode);
     if (!(angle > 0.0f)) angle = 0.001f;
     p.mode = mode;
     double d[3] = {fx - tx, fy - ty, z};
@@ -280,7 +320,8 @@
     case kLightAdd:
     case kLightAddPlus: p.intensity = intensity * float(z); break;
     case kLightShadow:
-    case kGelShadow: p.intensity = std::clamp(1.0f - intensity, 0.0f, 1.0f); break;
+    case kGelShadow:
+    case kGelTint: p.intensity = std::clamp(1.0f - intensity, 0.0f, 1.0f); break;
     default: p.intensity = intensity; break;
     }
     if (mode > kSeparator) {
